The check for folders that uninstalling must refuse only recognises a protected folder by its exact location. The parent of such a folder passes it. For example, the AppData directory that holds both application data folders passes, and so does a data directory into which the user has moved Documents. Emptying such a directory would take the protected folder with it. The check should also refuse a directory that contains one of the protected folders or the temporary folder at any depth, including a drive root. A game directory below the Desktop must still be accepted, and strict containment answers must stay as they are.

isProtectedFolder asks one question of each folder that Windows reports: does isSamePath say that it is the path being tested? The temporary folder gets the same question at the end. Equality is the right test for the path itself, but the caller empties the whole directory on the strength of this answer. What matters is whether a protected folder would be emptied along with it, and that also happens when the protected folder sits somewhere underneath.

Take C:\Users\player\AppData as the path, with LocalAppData at C:\Users\player\AppData\Local. The profile is one level above the path and LocalAppData is one level below it, so isSamePath is false for both. It is equally false for the other folders of a default layout and for a temporary folder in AppData\Local\Temp. The function therefore returns false, although emptying AppData destroys both application data folders. The same happens with D:\Data after the user has moved Documents to D:\Data\Documents.

I could add more entries to kProtectedKnownFolders, but that does not solve the problem. As far as I know, AppData has no known folder id of its own, and no fixed list can name the parent of a folder that the user has moved. The relation has to be tested from the locations that Windows reports at the time of the call. The loop already obtains those locations, so the new test belongs beside the equality test.

The file already has the needed comparison in isStrictlyInside, with the path as root and the protected folder as candidate. Calling it directly would work, but it would resolve the tested path again for each folder, on top of what isSamePath does. I prefer to split its body into two helpers. comparableForm gives the canonical, absolute, lower-cased text or nothing, and liesBelow compares two such texts. A third helper, holdsFolder, takes the form of the tested path and a folder, so isProtectedFolder computes that form once per call for the new test.

isStrictlyInside must keep its answers, because the caller deletes files on the result. The conditions move over unchanged: an absent canonical form, an empty one or one that is not absolute still leads to false. The separator is still appended only when the root does not already end in one, and the candidate must still be longer than that prefix. Both comparisons then share one rule, so they cannot drift apart on letter case or on trailing separators.

With the new lines, the AppData path becomes c:\users\player\appdata, and the prefix with its separator is 24 characters long. LocalAppData becomes c:\users\player\appdata\local, which has 29 characters and begins with that prefix, so the function returns true. For D:\Games, with Videos moved to D:\Games2, the prefix d:\games\ has 9 characters and d:\games2 also has 9. The length condition fails, and this neighbour does not cause a refusal.

The direction of the test matters. A game directory below the Desktop is longer than the Desktop path, so the Desktop cannot begin with the game directory plus a separator, and the new comparison is false for it. Such a directory would be refused only if a reported folder or the temporary folder had been placed inside it, and then the refusal is correct. A drive root such as C:\ already ends in a separator, so none is added, and it now counts as protected when the Windows folder lies on that drive.

Failure cases need a deliberate choice. If the tested path has no comparable form, holdsFolder returns false and the answer rests on isSamePath alone, as it does today. If one reported folder cannot be resolved, that folder does not match and the loop goes on to the next. Treating it as a match would make uninstalling impossible wherever a single redirected folder is unreachable. An exception still ends in the catch block with true, and I compute the form inside the try block so that it is covered too.

I keep the isSamePath calls instead of comparing the new forms for equality. comparableForm also insists on an absolute path, and isSamePath has its own rules for what counts as the same place, so replacing it could change present answers for no gain. The comment at the top speaks of equality only and has to change, as does the one above the folder table. The declaration's comment in base/path_rules.h also describes equality alone, so it should gain a sentence on containing folders separately.

A test should look up LocalAppData through the shell and expect its parent directory to be protected, while a made-up child of the Desktop is not. It should also keep the exact folder and the temporary folder protected. For isStrictlyInside, it should pin that a root written with a trailing separator is not inside itself, that a child differing only in A to Z case is inside, and that a sibling sharing the root's name as a prefix is not.

@@ -1,9 +1,9 @@
 /*
  * Tells the uninstall command which directories it has to refuse, and builds the texts it shows.
- * One test compares the path for equality with folders Windows reports, so a game directory below
- * the Desktop passes it; the other asks whether one path lies below another. Both look everything
- * up afresh on each call and turn exceptions into an answer, as the caller deletes files on the
- * result.
+ * One test refuses a path that is one of the folders Windows reports or that holds one of them at
+ * any depth, as emptying it would empty that folder too; a game directory below the Desktop passes
+ * it. The other asks whether one path lies below another. Both look everything up afresh on each
+ * call and turn exceptions into an answer, as the caller deletes files on the result.
  */
 #include "app/uninstall.h"
 
@@ -23,7 +23,7 @@
 
 constexpr DWORD kTempPathBufferUnits = 32768;
 
-// In the order they are tried.
+// Protected themselves, and so is a directory that holds one of them. In the order they are tried.
 const KNOWNFOLDERID* const kProtectedKnownFolders[] = {
     &FOLDERID_Profile,       &FOLDERID_Desktop,         &FOLDERID_Downloads,     &FOLDERID_Documents,
     &FOLDERID_Music,         &FOLDERID_Pictures,        &FOLDERID_Videos,        &FOLDERID_LocalAppData,
@@ -50,18 +50,44 @@
   return text;
 }
 
+// The text by which two places are compared: canonical as far as the path exists, absolute, A to Z
+// folded. Absent when the path has no such form.
+std::optional<std::wstring> comparableForm(const std::wstring& path) {
+  const auto form = winpath::weaklyCanonical(path);
+  if (!form || form->empty() || !winpath::isAbsolute(*form)) return std::nullopt;
+  return lowerAscii(*form);
+}
+
+// Both arguments are comparable forms.
+bool liesBelow(const std::wstring& root_form, const std::wstring& inner_form) {
+  std::wstring prefix = root_form;
+  if (prefix.back() != L'\\') prefix.push_back(L'\\');
+  // Longer than the prefix: the root itself, written with a trailing
+  // separator, is not inside itself.
+  return inner_form.size() > prefix.size() && inner_form.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the folder lies somewhere below the holder. The holder comes as its comparable form, so
+// that it is resolved once for all folders; without a form on either side the answer is false.
+bool holdsFolder(const std::optional<std::wstring>& holder_form, const std::wstring& folder) {
+  if (!holder_form) return false;
+  const auto folder_form = comparableForm(folder);
+  return folder_form && liesBelow(*holder_form, *folder_form);
+}
+
 }  // namespace
 
 bool isProtectedFolder(const std::wstring& path) noexcept {
   try {
+    const auto path_form = comparableForm(path);
     for (const KNOWNFOLDERID* id : kProtectedKnownFolders) {
       CoTaskString folder;
       // A folder this system cannot name is skipped, so the remaining ones are still compared.
       if (FAILED(SHGetKnownFolderPath(*id, 0, nullptr, folder.put())) || folder.get() == nullptr) continue;
-      if (isSamePath(path, folder.get())) return true;
+      if (isSamePath(path, folder.get()) || holdsFolder(path_form, folder.get())) return true;
     }
     const auto temporary = temporaryFolder();
-    return temporary && isSamePath(path, *temporary);
+    return temporary && (isSamePath(path, *temporary) || holdsFolder(path_form, *temporary));
   } catch (...) {
     // Unable to tell: treat the folder as one that must not be emptied.
     return true;
@@ -72,16 +98,9 @@
 // that the candidate lies outside.
 bool isStrictlyInside(const std::wstring& root, const std::wstring& candidate) noexcept {
   try {
-    const auto root_form = winpath::weaklyCanonical(root);
-    const auto candidate_form = winpath::weaklyCanonical(candidate);
-    if (!root_form || !candidate_form || root_form->empty() || candidate_form->empty()) return false;
-    if (!winpath::isAbsolute(*root_form) || !winpath::isAbsolute(*candidate_form)) return false;
-    std::wstring prefix = lowerAscii(*root_form);
-    const std::wstring inner = lowerAscii(*candidate_form);
-    if (prefix.back() != L'\\') prefix.push_back(L'\\');
-    // Longer than the prefix: the root itself, written with a trailing
-    // separator, is not inside itself.
-    return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+    const auto root_form = comparableForm(root);
+    const auto candidate_form = comparableForm(candidate);
+    return root_form && candidate_form && liesBelow(*root_form, *candidate_form);
   } catch (...) {
     return false;
   }
